Looking things up by name understands only bare names. Where a descendant declares a field or method that an ancestor also has, the ancestor's one cannot be reached by name through the descendant. A value such as `TAlign.alNone` is not recognised either.

Please accept names qualified with a dot when looking up enumeration and constant values, fields, properties and methods. The qualifier is the type's own name, or the name of the class or one of its ancestors, and case is ignored. Form text spelled that way should then resolve too. Names that are found today must keep giving the same result.

The four lookups, `ValueOf`, `FindField`, `FindProperty` and `FindMethod`, all work the same way today. Each compares the whole text it receives with the names in its table through `SameText`, and it reports failure when none is equal. `SameText` requires equal lengths before it folds case, so a text with a qualifier in front can match only an entry that has the same qualifier in its own name.

For fields and methods this leaves a real gap. `FindField` starts at the class itself and then follows `FParent`, and its comment states that a same-named field in a descendant shadows the inherited one. That is the right default, but the caller has no spelling that means the ancestor's field. `FindMethod` has the same loop and the same limit. `FindProperty` scans one merged list, so a property that a class publishes again is probably represented there only by the newer entry.

The natural spelling is the one Pascal programmers already use: the scope, a dot and the member. For a class member the scope is a class in the chain, and for a value it is the type's `Name`. I want the lookups themselves to understand this, because the form reader passes text straight to `FindField` and `FindMethod`, and the form value code does the same with `ValueOf`. If each caller split the text, the rule would be repeated in several places and could drift apart.

The alternative is a separate set of lookup functions that take the scope as an argument. That would widen the class's interface, and every caller would have to choose between two functions. Extending the existing functions keeps their signatures. Two small local helpers are enough: `SplitQualified` cuts the text, and `ClassNamed` walks from a class through `Parent()` until a name matches.

The order of the two attempts matters for compatibility. I keep the search for the whole text first and try the qualified reading only after it fails. The designer builds class information at run time from a list of methods, and those names probably come from form text, so a method name that contains a dot is conceivable. Such a method is found today by its whole name, and it must still be found. With this order, every text that gives a result now gives the same result afterwards.

The cut is made at the last dot. `Member` therefore never contains a dot, so when a lookup calls itself with `Member`, the second call cannot split again and the recursion stops after one step. A text with two dots gives a `Scope` that itself contains a dot, and such a scope matches only a class or type whose name is spelled that way. A text that begins or ends with its last dot is treated as unqualified, because one of its parts would be empty.

For classes, the qualifier chooses where the search starts, not the only class that is searched. If `ClassNamed` finds an ancestor, the lookup continues on that ancestor, including the ancestor's own parents. A method that `TForm1` inherits is therefore found as `TForm1.` followed by its name, which is what a reader expects. A class outside the chain is not found by `ClassNamed`, so the answer stays `nullptr`. When two classes in the chain share a name, the nearer one is taken.

Take a class `TChild` with a parent `TBase`, each with its own method `Run`. Today `FindMethod("Run")` on `TChild` returns the entry of `TChild`, and `FindMethod("TBase.Run")` compares nine characters with the three of `Run` at both levels and returns `nullptr`. Afterwards the first call returns the same entry in the same loop. The second call fails there too, splits into `TBase` and `Run`, starts again at `TBase` and returns the entry of the parent. `FindMethod("tchild.run")` returns the child's entry, because both parts are compared with `SameText`.

For values, take a type whose `Name` is `Boolean`, with the idents `False` as 0 and `True` as 1. `ValueOf("Boolean.True")` is `std::nullopt` today, because neither ident has twelve characters. With the new reading the scope equals the type's name, and the lookup of `True` gives 1. `ValueOf("TAlign.True")` on the same type stays `std::nullopt`, since the scope is the name of another type. An unknown member behind a correct scope also stays `std::nullopt`.

Property paths deserve a separate thought, because they use dots as well. A path such as `Font.Color` means a nested object, not a class scope. The code that handles paths passes one element at a time to `FindProperty`, or cuts the text before the dot, so the two meanings do not meet there. If someone does pass `Font.Color` whole, `Font` would have to be the name of a class in the chain to count as a scope. Otherwise the result remains `nullptr`, as it is now.

One effect is visible outside this code. Form text that names a handler or an enumeration member in qualified form can now resolve, where the lookup used to fail. Whether the form parser accepts a dot inside such a text still has to be checked. What the writer stores does not depend on this, since `IdentOf` keeps returning the plain ident name. The comment at the top describes how the lookups walk, so it needs a sentence about qualified names, and the shadowing comment in `FindField` should say how the inherited field can be reached.

A test should pin down the shadowed case for fields and methods, with both the plain and the qualified spelling. It should also check that a property looked up through an ancestor's name gives the entry that the ancestor itself returns. Further cases are a member inherited by the named class, a scope outside the chain, a leading and a trailing dot, and mixed case. For compatibility, one case should register a method whose name contains a dot and confirm that its whole name still finds it.

@@ -3,6 +3,10 @@
  * function-local statics made on first call. A class's information merges its parent's property
  * list with its own when it is built, so property lookup scans one list, while field and method
  * lookups walk the class and then each ancestor.
+ *
+ * Every lookup of a member by name also takes a qualified name. "TAlign.alNone" is a value of the
+ * type TAlign, and "TForm.Close" is looked up from the class TForm on, which must be the class
+ * asked or one of its ancestors. The whole text is always tried as a plain name first.
  */
 #include "TypeInfo.h"
 
@@ -12,6 +16,32 @@
 #include <type_traits>
 
 #include "Object.h"
+
+namespace {
+
+// A name written together with the type or class to look it up in.
+struct TQualifiedName {
+  std::string_view Scope;
+  std::string_view Member;
+};
+
+// Splits a name at its last dot, so Member never holds a dot and looking it up cannot split it
+// again. A name without a dot, or with nothing before or after the last one, is not qualified.
+std::optional<TQualifiedName> SplitQualified(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return TQualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class with this name among cls and its ancestors, the nearest one first; nullptr when the
+// name belongs to no class in that chain.
+const TClassInfo* ClassNamed(const TClassInfo& cls, std::string_view name) {
+  for (const TClassInfo* c = &cls; c; c = c->Parent())
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
   // Lengths must match first; then each byte pair is folded with std::tolower, cast to unsigned
@@ -33,6 +63,10 @@
 std::optional<std::int64_t> TTypeInfo::ValueOf(std::string_view name) const {
   for (const TIdent& id : Idents)
     if (SameText(id.Name, name)) return id.Value;
+  // No ident is spelled like the whole text. A qualified name ("Boolean.True") counts only when
+  // its qualifier is this type's own name.
+  if (const auto q = SplitQualified(name); q && SameText(q->Scope, Name))
+    return ValueOf(q->Member);
   return std::nullopt;
 }
 
@@ -91,16 +125,25 @@
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
   // Own fields are searched before an ancestor's, so a same-named field in a descendant shadows
-  // the inherited one.
+  // the inherited one. The inherited one is still reached by its qualified name.
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (const TFieldInfo& f : c->FTables->Fields)
       if (SameText(f.Name, name)) return &f;
+  // The qualifier only says where the search starts: the named class's ancestors are searched too.
+  if (const auto q = SplitQualified(name))
+    if (const TClassInfo* scope = ClassNamed(*this, q->Scope)) return scope->FindField(q->Member);
   return nullptr;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TPropInfo* p : FTables->All)
     if (SameText(p->Name, name)) return p;
+  // A qualified name is looked up in the named class's own merged list, so it gives the entry as
+  // that class publishes it. A path to a nested object's property ("Font.Color") is not one: its
+  // first part names a property, not a class.
+  if (const auto q = SplitQualified(name))
+    if (const TClassInfo* scope = ClassNamed(*this, q->Scope))
+      return scope->FindProperty(q->Member);
   return nullptr;
 }
 
@@ -108,6 +151,10 @@
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (const TMethodInfo& m : c->FTables->Methods)
       if (SameText(m.Name, name)) return &m;
+  // As for fields, a qualified name starts the search at the named class, past any method of the
+  // same name in a descendant.
+  if (const auto q = SplitQualified(name))
+    if (const TClassInfo* scope = ClassNamed(*this, q->Scope)) return scope->FindMethod(q->Member);
   return nullptr;
 }
 
